When a document of number sets runs to several pages, the pages after the first carry only a page number such as 2/3. The title is in the header on page one, so once the sheets are separated, or two printouts get mixed, a later sheet does not say which document it belongs to. Please show the document's title at the foot of each page after the first, alongside the page number. A long title must not run into the number. Page numbers should stay where they are, single-page documents should look as they do now, and page counts must not change.

The need shows in `paintFooter`. It receives the painter, the paper, the page and the number of pages, and it draws one string built from "%1/%2", centred at the bottom. The title cannot appear there, because the function never receives the document. The painting loop calls `paintHeader` only when `page == 0` and starts `y` at 0 otherwise, so the second and later sheets have no heading either. Sheet 2 of 3 therefore shows its sets and "2/3", and nothing on it names the document.

The other obvious place for the title is the top of each later page, as a short running header. I decide against it because that would take height from the items. Pagination and painting have to use the same heights, so `paginate` would need to reserve the extra space, and some documents would then break at different items or gain a page. The comment on `paginate` says every page already keeps room at the bottom, and the page number uses only the middle of that strip. Putting the title there costs no height, so page breaks and the result of `pageCount` stay as they are.

Inside the footer, the number keeps its present rectangle: the full width of the area, `FooterMm` high, aligned with `Qt::AlignHCenter | Qt::AlignBottom`. The title goes to the left of it in a rectangle with the same top and height, also aligned to the bottom and drawn in the same `FooterPoints` font, so the two read as one line. I prefer this to joining title and number into one centred string, because then the number would move sideways with the length of the title and would no longer be where people look for it.

The title must not run into the number, so its room has to be calculated. The number is centred, which puts its left edge at half of what remains after subtracting its own width from the area's width. From that I subtract a gap, `FooterGapMm`, of 4 mm. For an area 186 mm wide and a number 6 mm wide, the title gets (186 − 6) / 2 − 4 = 86 mm. Measuring the actual number also covers wider ones: "12/15" simply leaves the title a little less room.

A title that does not fit in that width is cut at its end and finished with an ellipsis. Wrapping it, as the header does, is not suitable here because the strip is only 8 mm high and a second line would push up towards the items. Shrinking the font would make the footer look different from one document to another. The beginning of a title is also probably its most telling part, and the whole title is still on the first page.

Qt's font metrics can do both the measuring and the shortening. `Paper` already refers to the device that text must be measured against, and measuring against the screen instead would give widths in the wrong units. I therefore put two small helpers, `lineWidth` and `fitted`, in `Paper`. The footer then works in device units throughout, like the rest of the layout.

A title may contain line breaks, which would spoil a one-line footer. I pass it through `simplified()`, so "A", a line break and "B" become "A B". This also reduces runs of spaces to a single space, which is acceptable in a footer, and the document's own title is not modified. An empty title gives an empty string, so the footer then shows the number alone, as it does today.

As an example, take a document titled "予想出目" that fills three pages. Under the present lines the footers read "1/3", "2/3" and "3/3". Under the new lines the first page still reads "1/3", because its header already names the document, while the second and third show "予想出目" at the left and "2/3" or "3/3" in the centre. With one page, `pages <= 1` still returns before anything is drawn, so that output is unchanged.

The results and wheel windows and the PDF export all go through `paintSetsDocument`, so paper and PDF gain the title together, and no caller has to pass anything new. `paintFooter` gets the document as a parameter, and its single call in the painting loop passes it on. The opening comment should mention the repeated title, and the comment on `paginate` should speak of room for the footer instead of only the number.

A test should save a document long enough for at least two pages and check that the text of the second page contains both the title and "2/" followed by the page count. It should also check that a one-page document still has no page number and that `pageCount` is the same for a short title and for a longer one that still takes one line in the header. A very long title deserves its own case: on later pages its footer text should end in an ellipsis, with the page number still complete.

@@ -1,6 +1,7 @@
 /*
  * Lays out sets of numbers on a paged device, either as list rows or as cards of RowsPerCard sets.
- * The first page carries a header, and page numbers appear when there is more than one page.
+ * The first page carries a header, and page numbers appear when there is more than one page. The
+ * pages after the first repeat the title, on one line, beside their number.
  * paginate decides which items fit on each page using the same heights paintSetsDocument then
  * draws with, so pageCount and painting agree. saveSetsPdf writes through a QSaveFile, so the
  * target file is replaced only when painting and writing both succeed. Where errno holds a reason,
@@ -35,6 +36,8 @@
 constexpr double FooterPoints = 9.0;
 constexpr double GapMm = 4.0;
 constexpr double FooterMm = 8.0;
+// The least space between the title and the page number in the footer.
+constexpr double FooterGapMm = 4.0;
 
 constexpr double ListRowMm = 10.0;
 constexpr double ListLabelMm = 28.0;
@@ -82,6 +85,18 @@
             .height();
     }
 
+    // The width `text` takes when it is drawn on one line.
+    double lineWidth(const QFont& font, const QString& text) const
+    {
+        return QFontMetricsF(font, &device).horizontalAdvance(text);
+    }
+
+    // `text` unchanged where one line of `width` holds it, else its beginning and an ellipsis.
+    QString fitted(const QFont& font, const QString& text, double width) const
+    {
+        return QFontMetricsF(font, &device).elidedText(text, Qt::ElideRight, width);
+    }
+
     QPagedPaintDevice& device;
     double mm;
     QRectF area;
@@ -116,7 +131,7 @@
 }
 
 // The items (list rows or cards) on each page: the first page under the header, every page
-// above the room kept for its number.
+// above the room kept for its footer.
 QList<QList<int>> paginate(const Paper& paper, const SetsDocument& document)
 {
     // Starts with one empty page, so a document with no sets still has a single page with its
@@ -248,16 +263,29 @@
     }
 }
 
-void paintFooter(QPainter& painter, const Paper& paper, int page, int pages)
-{
-    // A single page gets no page number.
+// `page` counts from 1.
+void paintFooter(QPainter& painter, const Paper& paper, const SetsDocument& document, int page,
+                 int pages)
+{
+    // A single page gets no page number, and its header already shows the title.
     if (pages <= 1)
         return;
-    painter.setFont(paperFont(FooterPoints));
+    const QFont font = paperFont(FooterPoints);
+    const QString number = QStringLiteral("%1/%2").arg(page).arg(pages);
+    const double width = paper.area.width();
     const double height = FooterMm * paper.mm;
-    painter.drawText(QRectF(0, paper.area.height() - height, paper.area.width(), height),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1/%2").arg(page).arg(pages));
+    const double top = paper.area.height() - height;
+    painter.setFont(font);
+    painter.drawText(QRectF(0, top, width, height), Qt::AlignHCenter | Qt::AlignBottom, number);
+
+    // Later pages have no header, so the title stands here to tell whose page a loose sheet is.
+    if (page == 1)
+        return;
+    // The number stays centred; the title may reach up to a gap before the number's left edge.
+    const double room = (width - paper.lineWidth(font, number)) / 2 - FooterGapMm * paper.mm;
+    // A title with line breaks becomes one line, since the footer has room for no more.
+    const QString title = paper.fitted(font, document.title.simplified(), room);
+    painter.drawText(QRectF(0, top, room, height), Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
 } // namespace
@@ -304,7 +332,7 @@
             // them.
             y += itemHeight(paper, document, item);
         }
-        paintFooter(painter, paper, page + 1, static_cast<int>(pages.size()));
+        paintFooter(painter, paper, document, page + 1, static_cast<int>(pages.size()));
     }
     return painter.end();
 }
